The racing-car, fire-engine bell and golden-car clips end while something in them is still sounding. The racing car is the worst: it has a ramp at the start, but at its last sample the engine and tyres are still at about a fifth of their loudest level. The last bell stroke and the two sparkling notes are also cut off mid-ring. A sound that stops dead tends to click. These three clips should die away smoothly to silence by their end, with the same lengths as today and the same sound before the closing moments.

`F1` shows the problem most clearly. Its level is `closeness`, which is 6 divided by the distance to the car, multiplied by `std::min(1.0, t / 0.1)`. That second factor only shapes the first tenth of a second. The clip lasts 1.3 seconds, and nothing in the expression brings the sound down at that point, so the buffer simply runs out while the engine and tyre noise are still playing.

The numbers confirm it. At `t` = 0.6 the car is level with the listener, `x` is 0, `distance` is 6 and `closeness` is 1. At the end `x` is -28, `distance` is about 28.6 and `closeness` is about 0.21. The step from there to silence is therefore roughly a fifth of the peak gain, which is easily enough to be heard as a click.

The other two clips have a milder form of the same fault. In `fire_truck_bell` the wail is released by its `adsr` from 1.2 to 1.5 seconds, but the fourth stroke starts at 0.9 and its main partial has a `tau` of 0.22. After 0.6 seconds that partial still has about 6.5% of its strength, or about 0.04 once the 0.64 stroke weight is applied. In `special_car_horn3` the toot has its own `gate`, but the two bell notes have a `tau` of 0.25 and are cut at 0.8 seconds. The second one, struck at 0.07, still has an envelope of about 0.016 there. The actual jump depends on where the waveform happens to be at the cut, but relying on a lucky zero crossing is fragile.

Making the clips longer is the obvious alternative, but it works badly for the racing car. `closeness` falls only in proportion to distance, so even at 2.6 seconds it would still be about 0.075. It would also change the clip lengths, which the sounds README records. Stretching an existing `gate` over the whole clip would work, but its ramps are linear and its release has to be placed by adding up a start and a length. I prefer a small local helper, `fade_out`, that takes the clip's length and the fade time, and eases down with `smoothstep` so that the gain has no corner where the fade begins.

What gets faded differs between the clips. In `F1` the engine and the tyres both run to the end, so the fade covers the whole signal. In the bell and golden-car clips I apply it only to the ringing notes, because the wail and the toot already have releases that finish by the end of the clip. Fading those a second time would change their shape for no benefit. Each recipe also gets a `seconds` constant shared by `render` and the fade, and in `F1` by the noise table too, so that the fade cannot drift away from the clip's end if someone changes the length later.

The fade times have to stay clear of the parts that matter. For `F1` I use 0.3 seconds, so the fade starts at 1.0, well after the car passes at 0.6. At `t` = 1.0 the factor is still 1 and the gain stays at about 0.35. At `t` = 1.25 the present gain is about 0.22; with the usual cubic `smoothstep` the factor is about 0.07, which leaves about 0.017. The bells fade over 0.25 seconds from 1.25, long after the last stroke at 0.9, and the golden car's notes fade over 0.2 seconds from 0.6.

The helper must not be used on looping clips, because fading their end would break the join back to the start, so its comment says so. The sample `render` makes last falls just before `seconds`, which leaves a factor that is tiny rather than exactly zero. `render_clip` masters the samples afterwards, and I still have to check whether that step trims or fades ends itself; a recipe that finishes quietly is right in either case. Mastering may also shift the overall level slightly, and the WAV files have to be generated again for the game to pick up the new endings.

A test should call each recipe's `make` and check that the final few samples are close to zero compared with the clip's peak. It should also check that the sample counts still match 1.5, 1.3 and 0.8 seconds. For `F1`, comparing the samples before 1.0 second with the present output would pin down that the approach and the pass are untouched.

@@ -6,6 +6,12 @@
 
 namespace soundgen {
 namespace {
+
+// For a one-shot clip that ends while something in it is still sounding: 1 until the last `release` seconds,
+// then an eased fall to 0 at `seconds`, the clip's end. Not for loops, whose end has to join their start.
+double fade_out(double t, double seconds, double release) {
+  return 1 - smoothstep(seconds - release, seconds, t);
+}
 
 // Japanese police car: one long wail, rising to a high hold and sinking back.
 Buffer patcar() {
@@ -150,28 +156,33 @@
   });
 }
 
-// Fire engine bell "kan-kan-kan-kan" over a soft rising wail.
+// Fire engine bell "kan-kan-kan-kan" over a soft rising wail. The last stroke is damped as the clip ends.
 Buffer fire_truck_bell() {
+  const double seconds = 1.5;
   Osc wail;
-  return render(1.5, [&](double t) {
+  return render(seconds, [&](double t) {
     double bell = 0;
     for (int k = 0; k < 4; ++k) {
       bell += (1 - 0.12 * k) * struck(t - 0.3 * k, 930,
                                       {{1, 1, 0.22}, {2.32, 0.45, 0.1}, {3.95, 0.2, 0.05}, {5.3, 0.08, 0.03}},
                                       0.001);
     }
+    // The wail has its own release; only the bell would still be ringing at the end.
+    const double ring = bell * fade_out(t, seconds, 0.25);
     const double under = 0.18 * wail.sine(420 + 180 * smoothstep(0, 1.2, t)) * adsr(t, 0.2, 0.1, 1, 1.2, 0.3);
-    return static_cast<float>(bell + under);
-  });
-}
-
-// Racing car passing by: a buzzy engine whose pitch drops as it goes past (Doppler), loudest when nearest.
+    return static_cast<float>(ring + under);
+  });
+}
+
+// Racing car passing by: a buzzy engine whose pitch drops as it goes past (Doppler), loudest when nearest,
+// and fading out down the road.
 Buffer F1() {
-  Osc a, b;
-  Svf filter;
-  Noise tyres(seed_for("F1"), to_samples(1.3));
+  const double seconds = 1.3;
+  Osc a, b;
+  Svf filter;
+  Noise tyres(seed_for("F1"), to_samples(seconds));
   Svf tyre_filter;
-  return render(1.3, [&](double t) {
+  return render(seconds, [&](double t) {
     const double x = (0.6 - t) * 40;  // metres ahead of the listener along the road
     const double distance = std::sqrt(x * x + 36);
     const double hz = 160 / (1 - 0.2 * x / distance);
@@ -179,7 +190,9 @@
     const double engine = a.saw(hz) + 0.6 * b.saw(2.02 * hz);
     const double voice = filter.lowpass(static_cast<float>(engine), 900 + 1800 * closeness, 1.5);
     const double hush = tyre_filter.lowpass(tyres.next(), 900) * 0.5;
-    return static_cast<float>((voice + hush) * closeness * std::min(1.0, t / 0.1));
+    // Closeness alone is still about a fifth when the clip stops, so both ends need a ramp.
+    const double ends = std::min(1.0, t / 0.1) * fade_out(t, seconds, 0.3);
+    return static_cast<float>((voice + hush) * closeness * ends);
   });
 }
 
@@ -248,18 +261,21 @@
   });
 }
 
-// The golden car: two sparkling bell notes, then a round "pafu" toot.
+// The golden car: two sparkling bell notes, then a round "pafu" toot. Bells and toot die away together.
 Buffer special_car_horn3() {
-  Osc a, b;
-  Svf filter;
-  return render(0.8, [&](double t) {
+  const double seconds = 0.8;
+  Osc a, b;
+  Svf filter;
+  return render(seconds, [&](double t) {
     static constexpr double kNotes[] = {1318.5, 2093};
     double bells = 0;
     for (int k = 0; k < 2; ++k)
       bells += 0.6 * struck(t - k * 0.07, kNotes[k], {{1, 0.5, 0.25}, {2.76, 0.15, 0.08}});
+    // The toot has its own release; only the bells would still be ringing at the end.
+    const double ring = bells * fade_out(t, seconds, 0.2);
     const double toot = filter.lowpass(static_cast<float>(0.5 * (a.saw(523.3) + b.saw(659.3))), 1400, 1.2) *
                         gate(t, 0.18, 0.5, 0.02, 0.12);
-    return static_cast<float>(bells + toot);
+    return static_cast<float>(ring + toot);
   });
 }
 
